The test of Rose units that reach each other through differently spelled paths is thin. It counts the classes in the dump but does not say which ones, and it starts each set of units from one file, whichever sorts first. Its doubling case has just two files, which also form a cycle. Please check the classes by id, start from every unit where the units all reach each other, and cover a longer ring, a long acyclic chain, a full mesh, a shared unit with a missing one below it, and equal file names in different folders.

The test UnitsThatReachEachOtherLoadOnceEach guards against a costly failure. According to its comment, units that named each other through different spellings used to load again and again, or twice as often at every level, until memory ran out. The program should now load each unit once and warn "is already loaded from" for each further stub that leads to it. The present cases check this on three small sets of files, and the checks on the result are loose.

The first weakness is what is counted. The test counts occurrences of "    name: \"Class_" and compares the total with a number. For the ring through $CURDIR that number is 2. A dump that holds Class_a twice and lacks Class_b also gives 2, so this check would accept it. The comment on the field says "each once", but nothing in the test establishes that.

UnitFile already provides what a stricter check needs. It gives each class the quid "C" followed by the quid of the package, so the ring's classes have the ids CU1 and CU2. The large test with the missing units already counts class ids in the dump by their "  - id: \"CF" prefix, so I know how the dump writes them. I therefore list the expected ids for each set and require each to occur exactly once. I keep the count of names and compare it with the size of that list, because the two checks together also rule out an extra class that nobody expects.

The second weakness is where a run starts. The model is c.files.begin()->first, and files is a std::map, so the model is whichever name sorts first. A case cannot choose its start without renaming its files, and the ring is never entered from pkg/b.cat. I give each set an explicit list of files to start from, and the test does one run for each of them.

Where all the units reach each other, the expected numbers do not depend on the start. Every stub either causes the first load of a unit or gives a warning, and the starting file needs no stub. The warnings are therefore the number of stubs less the number of units other than the start. The ring has two stubs and two units, so it gives one warning from either file. The case with two spellings at every level has four stubs and two units, so it gives three from either file. The present values 1, 2 and 3 all agree with this rule, and I rely on it for the new cases.

The third weakness is the shapes. The case called "two spellings at every level" has only two levels, and its units also form a cycle. A loader that stopped cycles by remembering only the files it is currently inside would still reload a finished unit on every path that leads to it. In a small set that costs little. The warning count would probably expose it, but the blow-up described in the comment is never exercised by itself.

A chain of 25 units separates the two failures. Each unit names the next one in two spellings, $CURDIR and a leading dot, and there is no cycle. If every stub were loaded anew, the last unit alone would be read 2 to the power of 24 times, which is 16,777,216. That should probably exceed the 60 seconds of CPU time that RunLimited allows. With one load per unit, the dump has 25 classes and there are 24 warnings, one for the second stub of each unit except the last.

A mesh is the opposite extreme. Six units each name all six, themselves included, which makes 36 stubs. Five of those load a unit for the first time and 31 give a warning, whichever unit the run starts from. I build the chain and the mesh with small functions, because writing their files by hand would hide the shape. The functions count the expected warnings while they create the stubs, so the expectation stays correct if someone changes the size.

Three further cases are small enough to write out. A ring of three units is entered from each of its files and gives one warning each time. A shared unit d is named by both b and c, and d in turn names a unit that is missing. This gives one "already loaded" warning, and it should also give exactly one "not found" warning, because d is read once. The last case puts two different units called u.cat into the folders x and y. They must both load without any warning of either kind, which catches a loader that recognises units by file name alone.

For the shared unit I need a count of "not found" warnings, so every set now states one. It is zero everywhere else. That sharpens the old cases as well: a spelling that fails to resolve is now reported as an unexpected "not found", where before it could be seen only indirectly through a total that was too low.

I considered adding the new numbers to the anonymous struct inside the test, but the functions that build the chain and the mesh have to return a complete set. The struct therefore becomes a named type beside the helpers. I also considered splitting the shapes into separate tests. They would all share the same folder setup and the same checks, so a single table with a trace of the set's name and the starting file is shorter and says just as much when something fails.

The files are written once per set, and the runs for the different starts share them. A dump goes to standard output, which the fixture captures in hidden files of the test's folder, so one run should not disturb the next. All units of a ring stay in one folder, and the units under x and y have no stubs of their own. That way no case depends on whether $CURDIR means the folder of the model or that of the unit that uses it, which the present cases leave open.

The list of stubs is now spelled as a vector of pairs both in the signature of UnitFile and in the test with many missing units. The builders would repeat it twice more, so I give the type a short name and use it in all these places. The behaviour of UnitFile and of the test with many missing units does not change. The comment at the head of the file also gets a mention of units that reach each other.

I have not checked separately whether the program limits how deeply units may nest. A chain of 25 is modest for nested packages, so I expect it to load, and it is still long enough for the doubling to matter. I do not check that these dumps read back to the same bytes, because the sets contain no diagrams and that is a separate question from how often a unit loads.

@@ -1,5 +1,6 @@
 // Rose models through the program: the worked examples as Rose writes them,
-// and the dump of models whose units are not all there.
+// the dump of models whose units are not all there, and the loading of units
+// that reach each other.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -148,10 +149,12 @@
 
 const char* const kPetalHeader = "\n(object Petal\n    version    \t50\n    charSet    \t0)\n\n";
 
-// A package kept in a unit file of its own, holding one class and stubs for
-// other units; each stub is {file name as Rose writes it, quid}.
-std::string UnitFile(const std::string& name, const std::string& quid,
-                     const std::vector<std::pair<std::string, std::string>>& stubs) {
+// The stubs of a unit file, each {file name as Rose writes it, quid}.
+using Stubs = std::vector<std::pair<std::string, std::string>>;
+
+// A package kept in a unit file of its own, holding stubs for other units and
+// one class, whose id is "C" and the quid of the package.
+std::string UnitFile(const std::string& name, const std::string& quid, const Stubs& stubs) {
   std::string text = std::string(kPetalHeader) + "(object Class_Category \"" + name + "\"\n    quid \"" + quid +
                      "\"\n    logical_models (list unit_reference_list\n\t(object Class \"Class_" + name +
                      "\" quid \"C" + quid + "\")\n";
@@ -168,40 +171,112 @@
   return count;
 }
 
+// Unit files that name each other, and what the dump gives from whichever of
+// `models` it starts.
+struct UnitGraph {
+  std::string name;
+  std::map<std::string, std::string> files;  // name -> text
+  std::vector<std::string> models;           // the files to dump, each in a run of its own
+  std::vector<std::string> classes;          // ids of the classes of the dump, each once
+  std::size_t alreadyLoaded;                 // warnings "is already loaded"
+  std::size_t notFound;                      // warnings "not found"
+};
+
+// A chain of units without a ring, each naming the next in two spellings: to
+// load a unit at every stub would double the work at each level.
+UnitGraph Chain(int levels) {
+  UnitGraph chain{"two spellings of the next unit down a chain", {}, {"u0.cat"}, {}, 0, 0};
+  for (int i = 0; i < levels; ++i) {
+    const auto n = std::to_string(i);
+    Stubs stubs;
+    if (i + 1 < levels) {
+      const auto next = std::to_string(i + 1);
+      stubs.push_back({"$CURDIR\\\\u" + next + ".cat", "U" + next});
+      stubs.push_back({".\\\\u" + next + ".cat", "U" + next});
+      ++chain.alreadyLoaded;
+    }
+    chain.files["u" + n + ".cat"] = UnitFile("u" + n, "U" + n, stubs);
+    chain.classes.push_back("CU" + n);
+  }
+  return chain;
+}
+
+// Units that each name all of them, themselves included.
+UnitGraph Mesh(int units) {
+  UnitGraph mesh{"every unit names every unit", {}, {}, {}, 0, 0};
+  for (int i = 0; i < units; ++i) {
+    const auto n = std::to_string(i);
+    Stubs stubs;
+    for (int j = 0; j < units; ++j) {
+      const auto other = std::to_string(j);
+      stubs.push_back({"$CURDIR\\\\u" + other + ".cat", "U" + other});
+      ++mesh.alreadyLoaded;
+    }
+    mesh.files["u" + n + ".cat"] = UnitFile("u" + n, "U" + n, stubs);
+    mesh.models.push_back("u" + n + ".cat");
+    mesh.classes.push_back("CU" + n);
+  }
+  // Each unit but the one the run starts from loads at one of the stubs.
+  mesh.alreadyLoaded -= mesh.files.size() - 1;
+  return mesh;
+}
+
 // Units that reach each other through paths spelled in different ways are
 // loaded once each, whatever the spelling: they used to load again and
-// again, or twice as often at every level, until memory ran out.
+// again, or twice as often at every level, until memory ran out. Where all
+// the units reach each other, each of them is the model in turn.
 TEST_F(PetalCommandsTest, UnitsThatReachEachOtherLoadOnceEach) {
-  const struct {
-    const char* name;
-    std::map<std::string, std::string> files;  // name -> text; the first is the model
-    std::size_t classes;                       // classes of the dump, each once
-    std::size_t alreadyLoaded;                 // warnings "is already loaded"
-  } cases[] = {
+  const UnitGraph graphs[] = {
       {"a ring through $CURDIR\\..",
        {{"pkg/a.cat", UnitFile("a", "U1", {{"$CURDIR\\\\..\\\\pkg\\\\b.cat", "U2"}})},
         {"pkg/b.cat", UnitFile("b", "U2", {{"$CURDIR\\\\..\\\\pkg\\\\a.cat", "U1"}})}},
-       2, 1},
+       {"pkg/a.cat", "pkg/b.cat"}, {"CU1", "CU2"}, 1, 0},
       {"a unit that names itself",
-       {{"dir/a.cat", UnitFile("a", "U1", {{".\\\\a.cat", "U1"}, {"..\\\\dir\\\\a.cat", "U1"}})}}, 1, 2},
+       {{"dir/a.cat", UnitFile("a", "U1", {{".\\\\a.cat", "U1"}, {"..\\\\dir\\\\a.cat", "U1"}})}},
+       {"dir/a.cat"}, {"CU1"}, 2, 0},
       {"two spellings at every level",
        {{"a.cat", UnitFile("a", "U1", {{"$CURDIR\\\\b.cat", "U2"}, {".\\\\b.cat", "U2"}})},
         {"b.cat", UnitFile("b", "U2", {{"$CURDIR\\\\.\\\\a.cat", "U1"}, {"A.CAT", "U1"}})}},
-       2, 3},
+       {"a.cat", "b.cat"}, {"CU1", "CU2"}, 3, 0},
+      {"a ring of three",
+       {{"ring/a.cat", UnitFile("a", "U1", {{"$CURDIR\\\\b.cat", "U2"}})},
+        {"ring/b.cat", UnitFile("b", "U2", {{".\\\\c.cat", "U3"}})},
+        {"ring/c.cat", UnitFile("c", "U3", {{"$CURDIR\\\\..\\\\ring\\\\a.cat", "U1"}})}},
+       {"ring/a.cat", "ring/b.cat", "ring/c.cat"}, {"CU1", "CU2", "CU3"}, 1, 0},
+      // The shared unit is read once, so its missing unit is reported once.
+      {"two ways to one unit",
+       {{"a.cat", UnitFile("a", "U1", {{"$CURDIR\\\\b.cat", "U2"}, {"$CURDIR\\\\c.cat", "U3"}})},
+        {"b.cat", UnitFile("b", "U2", {{"$CURDIR\\\\d.cat", "U4"}})},
+        {"c.cat", UnitFile("c", "U3", {{".\\\\d.cat", "U4"}})},
+        {"d.cat", UnitFile("d", "U4", {{"$CURDIR\\\\missing.cat", "U5"}})}},
+       {"a.cat"}, {"CU1", "CU2", "CU3", "CU4"}, 1, 1},
+      // These are two units, not two spellings of one.
+      {"one file name in two folders",
+       {{"a.cat", UnitFile("a", "U1", {{"$CURDIR\\\\x\\\\u.cat", "U2"}, {"$CURDIR\\\\y\\\\u.cat", "U3"}})},
+        {"x/u.cat", UnitFile("b", "U2", {})},
+        {"y/u.cat", UnitFile("c", "U3", {})}},
+       {"a.cat"}, {"CU1", "CU2", "CU3"}, 0, 0},
+      Chain(25),
+      Mesh(6),
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& graph : graphs) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    for (const auto& [name, text] : c.files) {
+    for (const auto& [name, text] : graph.files) {
       std::filesystem::create_directories(Path(name).parent_path());
       Write(name, text);
     }
-    // A CPU limit turns a load that never ends into a failure.
-    const auto result = RunLimited("--cpu=60", {"dump", c.files.begin()->first});
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(Count(result.out, "    name: \"Class_"), c.classes) << result.out.substr(0, 2000);
-    EXPECT_EQ(Count(result.err, "is already loaded from"), c.alreadyLoaded) << result.err;
+    for (const auto& model : graph.models) {
+      SCOPED_TRACE(graph.name + ", from " + model);
+      // A CPU limit turns a load that never ends into a failure.
+      const auto result = RunLimited("--cpu=60", {"dump", model});
+      EXPECT_EQ(result.code, 0) << result.err;
+      EXPECT_EQ(Count(result.out, "    name: \"Class_"), graph.classes.size()) << result.out.substr(0, 2000);
+      for (const auto& id : graph.classes)
+        EXPECT_EQ(Count(result.out, "  - id: \"" + id + "\""), 1u) << id;
+      EXPECT_EQ(Count(result.err, "is already loaded from"), graph.alreadyLoaded) << result.err;
+      EXPECT_EQ(Count(result.err, "not found"), graph.notFound) << result.err;
+    }
   }
 }
 
@@ -213,7 +288,7 @@
   constexpr int kUnits = 2000;
   std::filesystem::create_directories(Path("units"));
   for (int i = 0; i < 4 * kUnits; ++i) Write("units/other" + std::to_string(i) + ".cat", "");
-  std::vector<std::pair<std::string, std::string>> stubs;
+  Stubs stubs;
   for (int i = 0; i < kUnits; ++i) {
     const auto n = std::to_string(i);
     Write("units/Found" + n + ".cat", UnitFile("f" + n, "F" + n, {}));
